On the map, a headquarters that has finished upgrading to level 2 or 3 looks just like a level 1 one. Show the level on the building itself, in its owner's colour, so players can judge any headquarters at a glance. Level 1 stays as it is.

SpriteSheet_DrawBuilding receives the whole Building record, and that record carries hqLevel: 1 for a freshly spawned headquarters, 0 for other types, and up to HQ_MAX_LEVEL, which is 3, after upgrades. After the turret, the function calls DrawOwnerMarks and goes straight on to the position of the progress bar. No step there turns a completed level into something visible, so a player probably has to select the building to learn its level, if the interface shows it at all.

I want a permanent mark on the footprint, drawn right after the owner marks. At that point it sits on top of the sprite, and it comes before the underConstruction branch and whatever follows it, so no later state can skip it. A text label would be harder to read when zoomed out and could compete with the bar labels. A short row of square pips needs only DrawRectangleRec, which the owner marks already use. Taking the accent from Canvas_GetPalette keeps the mark in the owner's colour, and a dark backing keeps it legible on a bright sprite.

Take a headquarters record at tile (2, 2) with a 3 by 3 footprint. Today hqLevel 1 and hqLevel 3 both get only the owner marks at this step. With the pips, level 3 gets three 6-pixel squares with left edges at x = 155, 165 and 175 and their top at y = 222. Level 2 gets two, at x = 160 and 170. Level 1 returns early and adds nothing.

The type check keeps a stray hqLevel on another building from drawing anything, and a value above HQ_MAX_LEVEL is clamped to three pips. The row ends 11 pixels above the lower edge, backing included, which should leave room for an outline drawn along the footprint during an upgrade. A test should pin down the accent colour at the pip centres for levels 2 and 3, and its absence there for level 1. The signature stays the same, so the world view keeps calling the function with the building and the animation time.

@@ -312,6 +312,24 @@
     for (const Rectangle &r : bars) DrawRectangleRec(r, c);
 }
 
+// A headquarters above Lv.1 wears its level as a row of square pips in its
+// owner's accent, each on a dark backing, centred near the lower edge of the
+// footprint and clear of the upgrade frame.
+static void DrawLevelPips(const Building *b) {
+    if (b->type != BUILDING_SUPERCOMPUTE_HQ || b->hqLevel < 2) return;
+    const int pips = Clamp((int)b->hqLevel, 2, HQ_MAX_LEVEL);
+    const Color c = Canvas_GetPalette(b->faction).accent;
+    const float size = 6.0f, pitch = 10.0f;
+    const float cx = S_TILE * (float)b->tileX + S_TILE * (float)b->widthTiles / 2.0f;
+    const float left = cx - (pitch * (float)(pips - 1) + size) / 2.0f;
+    const float top = S_TILE * (float)(b->tileY + b->heightTiles) - 18.0f;
+    for (int i = 0; i < pips; i++) {
+        const float x = left + pitch * (float)i;
+        DrawRectangleRec(Rectangle{x - 1.0f, top - 1.0f, size + 2.0f, size + 2.0f}, Color{8, 12, 18, 220});
+        DrawRectangleRec(Rectangle{x, top, size, size}, c);
+    }
+}
+
 void SpriteSheet_DrawBuilding(const Building *b, float t) {
     if (!b || !b->active || !SpriteSheet_IsReady()) return;
     if ((unsigned)b->type >= (unsigned)BUILDING_TYPE_COUNT) return;
@@ -364,6 +382,7 @@
     }
 
     DrawOwnerMarks(b);
+    DrawLevelPips(b);
 
     const float bx = cx - 44.0f, by = S_TILE * (float)b->tileY - 18.0f;
     if (b->underConstruction) {
